CCrackerWnd is described as holding every cracked handler, and EachCrackerDecodesItsArguments promises a case for each cracker. Neither is true: creation, destruction, final destruction, left button up, right button down, mouse move, loss of focus and key up have no handler in CCrackerWnd. A macro bound to the wrong message, or a creation result that gets lost, would therefore go unnoticed. Please bring these eight messages under test, including the order of the lifetime messages when a real window is created and destroyed. A message that CCrackerWnd binds without testing it should fail the test.

The comment above CCrackerWnd says it holds every cracked handler, and the test that uses it is called EachCrackerDecodesItsArguments. I take both as a contract: if a cracker macro exists, this test exercises it. MsgCrackers.h defines twenty-six ON_WM_ macros, and the CCrackerWnd map binds only eighteen of them. The missing ones are ON_WM_CREATE, ON_WM_DESTROY, ON_WM_NCDESTROY, ON_WM_LBUTTONUP, ON_WM_RBUTTONDOWN, ON_WM_MOUSEMOVE, ON_WM_KILLFOCUS and ON_WM_KEYUP.

The gap matters because each macro is a separate line that pairs a message number with a thunk and a handler name. Seven of the missing macros share a thunk with one that is already tested: Void, Mouse, Focus and Key are reached through the paint, button down, set focus and key down messages. That proves the decoding but not the pairing. If ON_WM_KEYUP named WM_KEYDOWN by mistake, the present cases would all still pass. The Create thunk is worse off, because no case reaches it at all.

Key up makes a good example. I send WM_KEYUP with VK_F5 and MAKELPARAM(1, 0xC000). Under the present lines CCrackerWnd binds nothing for that message, so m_last stays the empty string it was cleared to. With a handler and a map entry, the low word gives the repeat count 1 and the high word gives 0xC000, so the note reads "KeyUp 116 1 49152". The value 0xC000 is worth choosing because its top bit is set: a signed reading of the flags would print a negative number.

For the mouse messages I want values that the existing cases do not use. A mouse move at MAKELPARAM(32767, -32768) sits at both ends of the signed 16-bit range. With MK_LBUTTON and MK_CONTROL held, the flags are 9, so the expected note is "MouseMove 9 32767 -32768". Left button up gets flags 0, since the button that went up is no longer held, and right button down gets one negative coordinate. WM_KILLFOCUS gets the same pair of cases that any window argument needs: a real window, and a null handle that must arrive as a null pointer.

WM_CREATE needs more care, because its handler returns an int that becomes the message's result. While a real window is being created, that result has to be 0, since -1 refuses the window by Win32 convention. For the decoding case I want the opposite, a negative value, because it shows that the int is widened with its sign. I therefore keep the answer in a member that is 0 by default, and the test sets it to -1 once CreateEx has returned.

The alternative would be to let OnCreate choose its answer from lpCreateParams. That ties the handler to what the framework passes through during creation, which is not the subject here. A plain member is easier to read, and it leaves the real creation unaffected.

The decoding case can send WM_CREATE directly with the address of a CREATESTRUCTW that the test owns. This is the technique the WM_SIZING case already uses with its RECT. I set the fields by name, because the structure declares cy, cx, y and x in that order, and a positional initializer would swap them without any compiler error. With x -7, y 9, cx 320 and cy 240, the handler must note "Create -7 9 320 240". All four numbers differ, so a mix-up between fields would show.

WM_DESTROY carries no arguments and its handler only takes a note, so sending it from the table is harmless: the window itself stays. WM_NCDESTROY is different. CWnd::OnNcDestroy detaches the object, so a handler that does not call it would break the framework's side of the window's end. A handler that does call it on a merely sent message would leave the object without its window in the middle of the table. That message belongs to a real destruction, in a test of its own.

In that test m_last is not enough, because it keeps only the latest note, and the system may send other messages between creation and destruction. I add a separate log that only the three lifetime handlers write. Each line also states whether the object still has its window. This turns a documented rule into something visible: the object is attached before the window's first message and detached by the base class handling of WM_NCDESTROY.

The expected log after CreateEx is the single line "create attached". After DestroyWindow it continues with "destroy attached", "ncdestroy attached" and "ncdestroy detached". The last two lines come from the same handler, one before and one after its call to CWnd::OnNcDestroy. The test also checks that m_hWnd is null at the end while the object itself is still there to be read, which is what Wnd.h promises about objects outliving their windows.

Adding eight handlers closes today's gap, but it does not stop the next one. Someone could add a handler and a map entry and forget the case, and the test name would be wrong again. After the table loop I therefore walk CCrackerWnd's own entries with afx::OwnEntries and require that some case sends each bound message. WM_NCDESTROY is the one exception, because the lifetime test covers it.

This check cannot see a macro that MsgCrackers.h defines and CCrackerWnd does not bind, since macros leave nothing to enumerate at run time. A hard-coded count of twenty-six would look stricter, but it would only repeat the table's length and would give no hint about which message lacks a case. Walking the entries names the message number in the failure text, and I think that is the more useful form.

The new table cases go through the same loop, so both m_last and the message's result are compared for each. The mouse, focus, key up and destroy cases expect 0, which follows from their thunks. Only the create case expects -1. The existing cases keep their values and their order, and the member for the creation result affects nothing but OnCreate.

What remains is small: the std::any_of search needs the algorithm header, and the class comment should state precisely what CCrackerWnd is meant to cover. I word it in terms of the ON_WM_ macros of MsgCrackers.h, so that anyone who adds a macro there knows that a handler is expected here. Nothing outside the tests has to change, because every thunk and macro involved already exists.

@@ -2,6 +2,7 @@
 // decoding, and WM_COMMAND routing.
 #include "tests/afx/AfxWorld.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -207,12 +208,26 @@
     }
 }
 
-// Every cracked handler, logging its decoded arguments.
+// A handler for every ON_WM_ macro of MsgCrackers.h, logging its decoded arguments. A macro added
+// there needs a handler, a map entry and a case here.
 class CCrackerWnd : public CWnd {
 public:
     // Keeps the latest note only; each handler overwrites it.
     std::string m_last;
     HWND m_hOther = nullptr;
+    // What OnCreate answers. It has to be 0 while CreateEx runs, because -1 refuses the window. A
+    // test may change it afterwards to see another result come back from a sent WM_CREATE.
+    int m_nCreateResult = 0;
+    // Written by the creation and destruction handlers alone, in the order they run. m_last cannot
+    // show that order, since any message between them overwrites it.
+    Log m_lifetime;
+
+    // Adds the name and whether this object has its window at that moment, such as "create
+    // attached".
+    void NoteLifetime(const char* name)
+    {
+        m_lifetime.push_back(std::string(name) + (m_hWnd != nullptr ? " attached" : " detached"));
+    }
 
     // Writes the name, then each argument after a space, so ("Size", 2, 40000, 768) becomes "Size
     // 2 40000 768". Arguments print by their own type, which makes a wrong sign in the decoding
@@ -271,6 +286,31 @@
     }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Note("KeyDown", nChar, nRepCnt, nFlags); }
     afx_msg void OnMove(int x, int y) { Note("Move", x, y); }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { Note("LButtonUp", nFlags, point.x, point.y); }
+    afx_msg void OnRButtonDown(UINT nFlags, CPoint point) { Note("RButtonDown", nFlags, point.x, point.y); }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) { Note("MouseMove", nFlags, point.x, point.y); }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { Note("KillFocus", WndName(pNewWnd)); }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { Note("KeyUp", nChar, nRepCnt, nFlags); }
+    afx_msg int OnCreate(LPCREATESTRUCTW lpCreateStruct)
+    {
+        Note("Create", lpCreateStruct->x, lpCreateStruct->y, lpCreateStruct->cx, lpCreateStruct->cy);
+        NoteLifetime("create");
+        return m_nCreateResult;
+    }
+    afx_msg void OnDestroy()
+    {
+        Note("Destroy");
+        NoteLifetime("destroy");
+    }
+    // The one handler here that must call the base: CWnd's version detaches the object from the
+    // dying window. The two lifetime lines stand on either side of that.
+    afx_msg void OnNcDestroy()
+    {
+        Note("NcDestroy");
+        NoteLifetime("ncdestroy");
+        CWnd::OnNcDestroy();
+        NoteLifetime("ncdestroy");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -293,6 +333,14 @@
     ON_WM_ERASEBKGND()
     ON_WM_KEYDOWN()
     ON_WM_MOVE()
+    ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_MOUSEMOVE()
+    ON_WM_KILLFOCUS()
+    ON_WM_KEYUP()
+    ON_WM_CREATE()
+    ON_WM_DESTROY()
+    ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
 TEST_F(AfxWorld, EachCrackerDecodesItsArguments)
@@ -307,6 +355,15 @@
     const auto hOther = reinterpret_cast<std::intptr_t>(other.m_hWnd);
     // Its address travels in the WM_SIZING case, so it has to live until the loop ends.
     RECT drag{-10, 20, 300, 400};
+    // Likewise for the WM_CREATE case. The fields are set by name because the struct declares them
+    // as cy, cx, y, x; four different values make a mix-up visible.
+    CREATESTRUCTW created{};
+    created.x = -7;
+    created.y = 9;
+    created.cx = 320;
+    created.cy = 240;
+    // The window exists by now, so this reaches the sent WM_CREATE alone.
+    wnd.m_nCreateResult = -1;
 
     struct Case {
         UINT message;
@@ -345,6 +402,19 @@
         {WM_ERASEBKGND, 0x1234, 0, "EraseBkgnd 4660", TRUE},
         {WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x4000), "KeyDown 116 3 16384", 0},
         {WM_MOVE, 0, MAKELPARAM(-20, 30), "Move -20 30", 0},
+        // The button that went up is no longer among the flags.
+        {WM_LBUTTONUP, 0, MAKELPARAM(12, -8), "LButtonUp 0 12 -8", 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-3, 600), "RButtonDown 2 -3 600", 0},
+        // Both ends of the signed 16-bit range.
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(32767, -32768), "MouseMove 9 32767 -32768", 0},
+        {WM_KILLFOCUS, static_cast<WPARAM>(hOther), 0, "KillFocus other", 0},
+        {WM_KILLFOCUS, 0, 0, "KillFocus null", 0},
+        // A release has the top two flag bits set; read as signed they would come out negative.
+        {WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC000), "KeyUp 116 1 49152", 0},
+        // The handler's int is the result, sign included.
+        {WM_CREATE, 0, reinterpret_cast<LPARAM>(&created), "Create -7 9 320 240", -1},
+        // Only sent: the handler takes a note and the window stays.
+        {WM_DESTROY, 0, 0, "Destroy", 0},
     };
     for (const Case& c : cases) {
         // Creation or an earlier case may have left a note; cleared, a message that reaches no
@@ -354,6 +424,33 @@
         EXPECT_EQ(wnd.m_last, c.expected) << "message " << c.message;
         EXPECT_EQ(result, c.result) << "message " << c.message;
     }
+
+    // A message bound in the map but missing from the table would go untested without a sign.
+    for (const AFX_MSGMAP_ENTRY& entry : afx::OwnEntries(*wnd.GetMessageMap())) {
+        // Its handler detaches the object, so it is left to the real destruction in the test below.
+        if (entry.nMessage == WM_NCDESTROY)
+            continue;
+        const bool bSent = std::any_of(std::begin(cases), std::end(cases),
+                                       [&entry](const Case& c) { return c.message == entry.nMessage; });
+        EXPECT_TRUE(bSent) << "no case for message " << entry.nMessage;
+    }
+}
+
+// The lifetime messages as a real window sends them, where the test above only sends copies.
+TEST_F(AfxWorld, LifetimeHandlersRunInOrderAroundTheWindow)
+{
+    CCrackerWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"l", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    // The object is attached before the window's first message, so OnCreate already has a handle.
+    EXPECT_EQ(wnd.m_lifetime, (Log{"create attached"}));
+
+    EXPECT_TRUE(wnd.DestroyWindow());
+    // The handle lasts through both destruction messages, until CWnd::OnNcDestroy takes it away.
+    EXPECT_EQ(wnd.m_lifetime,
+              (Log{"create attached", "destroy attached", "ncdestroy attached", "ncdestroy detached"}));
+    // A detached object gets no further messages, so the last note is the final one.
+    EXPECT_EQ(wnd.m_last, "NcDestroy");
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
 }  // namespace
